When Quorvane cannot reach, serve or identify its running instance, some of its messages give the wrong cause or none. A request that times out is blamed on a semaphore, a missing instance channel reads as a missing file, and a user identifier that cannot be written out is reported as an unknown session. An error without system text can leave the reason blank, and error number zero reads as success. These messages should state the real cause, and a failed connection should name the channel. What succeeds or fails must stay the same, as must the text for a busy channel.

The failure sentences here are the only diagnostics a user gets when a second start cannot reach the first. ui/instance_requests.cpp passes contact.error to Send, and quorvane_main.cpp keeps what Serve returns as unreachable. A sentence that names the wrong cause therefore sends the reader looking in the wrong place. I want to correct the wording where the cause is lost or replaced, without touching any decision about success or failure.

The first weak spot is Words. It takes what SystemErrorText gives, strips one full stop and returns the rest. The empty check before words.back() already allows for a text with nothing in it, but an empty result is then returned as it is, so a sentence built around it ends in a colon, a space and a full stop. For ERROR_SUCCESS the system's text is the one for a successful operation, which is absurd as the reason for a failure. Serve already knows this and substitutes "the system gave no reason" by itself.

I move that substitution into Words, so that any sentence built with it benefits, and Serve simply calls Words(error). Serve's own text stays the same for error zero. For a number without text, Words returns the number. Take 536870913, an application-defined value for which Windows has no message: if SystemErrorText returns an empty string, Words gives an empty string today and will give "error number 536870913". An ordinary error such as 5 keeps exactly its present words. I considered putting the number into every sentence, but the words are enough where they exist, and the other sentences can then stay as they are.

The second weak spot is a write that times out in Send. IoError turns PipeIo::Outcome::TimedOut into ERROR_SEM_TIMEOUT, only to have a number that Words can translate. On an English system the user reads that Quorvane does not take the request because the semaphore timeout period has expired. No semaphore is involved that the user could know of; the running instance just did not read in time. The outcome already says so, and translating it into a borrowed error number loses that information.

So Send looks at sent.outcome directly. With kPipeAnswerTimeoutMs at 10000, a timed-out write gives "Quorvane is running but does not take the request: it was not read within 10 seconds." I keep the opening of the sentence, because it is still true and anyone matching on it still finds it. Other failures use sent.error through Words. IoError also maps a failure without a number to ERROR_BROKEN_PIPE, which is a guess presented as fact; "the system gave no reason" is more honest. With both mappings gone, IoError has no purpose left and should go too.

The third weak spot is Identify. When names_.pipe is empty, it always says that the session cannot be told. But InstanceNamesOf returns empty names in two cases: when there is no session, and when user.Text() is empty. It also calls user.Text() after asking for the session, so even for a genuine session failure GetLastError may hold whatever the later call left behind. The sentence can thus be wrong in its claim, in its reason, or in both.

InstanceNamesOf is declared in a header, and its empty result is its documented answer, so I leave it alone. Instead, Identify asks again on the failure path. It clears the last error and calls SessionOfProcess. Only if the session is known does it call Text() on the user, and then it reads the error once. A session failure keeps its present sentence, now with its own error number behind it. A failure of the identifier gets a sentence about the identifier. If the second attempt happens to succeed, the last error is probably still zero, and Words then says that the system gave no reason. The function still returns false, so no empty name is used by mistake.

The fourth weak spot is the end of Connect. If the channel does not exist, the last failure is ERROR_FILE_NOT_FOUND, and on an English system the user is told that the system cannot find the file specified, with no hint which file. The sentence will say that the instance channel, shown by ShownPipe(), is not open. This case can really occur, since Claim can keep the marker after failing to open the channel. For other errors, such as access denied, the sentence names the channel and keeps the system's words. ERROR_PIPE_BUSY keeps its current sentence.

Nothing changes in timing, retries, return values or the pipe protocol. Only the text of failures differs, and each of the reworded connection and request sentences keeps its opening up to the first colon.

A test on Windows can hold the marker without a pipe and check that Send returns no answer, with an error that says the channel is not open and contains its name. Another can accept a connection and never read, with a request larger than the pipe's buffer, and expect the ten-second wording. The identifier failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,12 +16,18 @@
 constexpr int kSettleAttempts = 40;
 constexpr DWORD kSettleStepMs = 50;
 
-// The system's words, without their full stop, to go inside a sentence.
+// The system's words, without their full stop, to go inside a sentence. The
+// number stands in where the system has no words for it, and a failure that
+// left no error number is told as such rather than as a success.
 std::string Words(DWORD error)
 {
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
     std::string words = SystemErrorText(error);
     if (!words.empty() && words.back() == '.')
         words.pop_back();
+    if (words.empty())
+        return "error number " + std::to_string(error);
     return words;
 }
 
@@ -132,8 +138,7 @@
             return std::nullopt;
         const DWORD error = server_->StartError();
         server_.reset();
-        channelFailure_ = "Quorvane cannot serve its instance channel " + ShownPipe() + ": " +
-                          (error != ERROR_SUCCESS ? Words(error) : std::string("the system gave no reason")) + ".";
+        channelFailure_ = "Quorvane cannot serve its instance channel " + ShownPipe() + ": " + Words(error) + ".";
         return channelFailure_;
     }
 
@@ -167,7 +172,12 @@
             PipeIo io(pipe, nullptr);
             const PipeIo::Result sent = io.WriteMessage(request, deadline);
             if (!sent) {
-                error = "Quorvane is running but does not take the request: " + Words(IoError(sent)) + ".";
+                // A timeout is the wait's own end: the system has no error for it.
+                const bool late = sent.outcome == PipeIo::Outcome::TimedOut;
+                error = "Quorvane is running but does not take the request: " +
+                        (late ? "it was not read within " + std::to_string(kPipeAnswerTimeoutMs / 1000) + " seconds"
+                              : Words(sent.error)) +
+                        ".";
             } else {
                 std::string received;
                 const PipeIo::Result got = io.ReadMessage(received, deadline);
@@ -220,13 +230,6 @@
                " is held by a program of another user; Quorvane runs without it.";
     }
 
-    static DWORD IoError(const PipeIo::Result& result)
-    {
-        return result.outcome == PipeIo::Outcome::TimedOut ? ERROR_SEM_TIMEOUT
-               : result.error != ERROR_SUCCESS             ? result.error
-                                                           : ERROR_BROKEN_PIPE;
-    }
-
     bool Identify(const std::string& name, std::string& error)
     {
         DWORD failure = ERROR_SUCCESS;
@@ -237,7 +240,17 @@
         }
         names_ = InstanceNamesOf(name, *user_);
         if (names_.pipe.empty()) {
-            error = "Quorvane cannot tell which session it runs in: " + Words(GetLastError()) + ".";
+            // Empty names do not tell whether the session or the user's
+            // identifier is missing, and the last error may be from the
+            // other of the two: they are asked for again, one by one.
+            SetLastError(ERROR_SUCCESS);
+            const bool sessionKnown = SessionOfProcess().has_value();
+            if (sessionKnown)
+                static_cast<void>(user_->Text());
+            const DWORD cause = GetLastError();
+            error = sessionKnown ? "Quorvane cannot write out the identifier of the user who runs it: "
+                                 : "Quorvane cannot tell which session it runs in: ";
+            error += Words(cause) + ".";
             return false;
         }
         return true;
@@ -265,9 +278,18 @@
                 Sleep(kSettleStepMs);
                 continue;
             }
-            error = failure == ERROR_PIPE_BUSY ? "Quorvane is running but did not answer within " +
-                                                     std::to_string(kPipeAnswerTimeoutMs / 1000) + " seconds."
-                                               : "Quorvane is running but cannot be reached: " + Words(failure) + ".";
+            if (failure == ERROR_PIPE_BUSY) {
+                error = "Quorvane is running but did not answer within " +
+                        std::to_string(kPipeAnswerTimeoutMs / 1000) + " seconds.";
+            } else {
+                // The system would speak of a missing file; it is the channel
+                // that the running instance does not have open.
+                error = "Quorvane is running but cannot be reached: its instance channel " + ShownPipe();
+                if (failure == ERROR_FILE_NOT_FOUND)
+                    error += " is not open.";
+                else
+                    error += " cannot be opened: " + Words(failure) + ".";
+            }
             return INVALID_HANDLE_VALUE;
         }
     }
